Channels can hand their samples to a sink as floats, taken before the conversion to 16 bits, but the stream tests hardly check that output. One unit check compares floats with 16-bit samples for a single call. Please hold float output to the 16-bit output wherever the stream tests exercise chunking, tones across block boundaries, overshoot past full scale, and retuning with and without lent threads. Also cover a float channel sharing its factor with 16-bit channels, and correction done in parts or in place. Callers who choose floats need them to be the same samples, unclipped.

Today the stream tests look at 16-bit output almost everywhere. The chunking test concatenates the bytes of two .dat files for each chunk size, the tone and square-wave tests run channels that write files, and the retuning test collects ComplexInt16 through a sink. Floats appear in the CorrectFrequency test, where a block shortened by three samples is corrected once into floats and once into 16-bit samples, and each pair is compared through SaturateToInt16.

That leaves a gap. The engine offers AddFloatChannel beside AddChannel, and a caller who picks it relies on a whole path: a wider output buffer, a sink of another type, and the same placement of blocks. If the floats lost a block boundary, arrived already clipped, or did not follow a move to another frequency, the present tests would probably still pass.

The strongest expectation I can set is the one the library documents: a float sample is the value just before the conversion, so truncating and clipping it gives the 16-bit sample. That is an exact relation, so I need no tolerance and no second model of the filter. A separate reference with an amplitude tolerance would be weaker, and it would repeat what the tone test already does for files.

I therefore want one comparison that everything shares. ConvertsTo takes the floats and the 16-bit samples, fails on different lengths, and otherwise reports the first index at which SaturateToInt16 of either part disagrees. Checking the length first matters because an empty float output or a missing tail must not pass as agreement. Returning an AssertionResult lets the failure text show the float and the stored value, which a bare count would hide.

The floats have to come from an engine, since that is where a caller attaches a sink. FeedChannels builds an engine, attaches one collecting sink per channel, feeds the capture in calls of a given size, and finishes. AddCollector is overloaded on the vector's type, so the same code gathers either kind of sample. The files in the chunking test come from the stream functions and the floats from the engine's Feed, so this comparison also ties those two ways in together.

In the chunking test I feed the float engine with the same chunk size as the files of that round and compare both channels. The capture is already read back there with fopen and fread, and the new checks need the same kind of read in several places. LoadSamples does it for captures and output files alike, and the assertion on the number of samples stays.

The tone test has four channels, two of them on exact tones and two on neighbours in the pass band and the stop band. All four are compared, because a stop-band channel exercises small values, where truncation toward zero changes the most. A float of 0.9 has to match a stored 0, while rounding to the nearest integer would give 1.

The square-wave test gives the clearest example. Suppose an output sample is 33000.0f before conversion. Under the present lines the file holds 32767, the sample counts as saturated, and nothing says what a float sink would get. Under the new lines the float must convert to that 32767, and it also counts toward the samples at or above 32768. If a float sink were handed 32767.0f instead, the conversion check would still agree, but the count above the range would stay at zero if all such samples were clipped, and the test would fail.

For that reason I count both sides separately and ask for values at or above 32768 and at or below -32769. These are the first whole values outside the 16-bit range, so a sample that merely truncates to the last representable value does not count. A band-limited square wave of plus and minus 32000 overshoots at both kinds of edge, so both counts should be above zero.

Since SaturateToInt16 now serves as the yardstick in many tests, its own table deserves the ends of the range. 32767.0f and -32768.0f must come through unchanged, and 32766.9f and -32767.9f must truncate to 32766 and -32767. The present table has values just past the ends and far beyond them, but not these. A large positive value also joins the large negative one.

CorrectFrequency promises two more things that concern floats: parts that begin on a multiple of kCorrectionTile give the samples of one call, and the output may be the band itself. I check both against the floats the test has just computed for the shortened block, byte for byte. Parts of three tiles leave a last part that is not a whole number of tiles, because the length is odd, so the tail is covered as well. The in-place run works on a copy, since the band is used again for the next block.

Mixing types within one factor needs a test of its own. Channels of a group share one output buffer, which becomes a float buffer once any of them has a float sink. The new test puts the float channel first, in the middle and last among three channels at factor 64, on one thread and on four, and compares with engines that hold only one type. It also asks that some floats have a fractional part, because whole numbers throughout would satisfy the conversion check even if they had been converted beforehand.

The retuning test already states what a moved channel must give, so I make its extraction generic over the sample type instead of writing a second copy. The existing comparisons keep their meaning with ComplexInt16. Two further runs with ComplexFloat move the same channel in the same way: the floats from one thread must convert to the 16-bit result, and those from four threads must match them byte for byte. The tone-and-noise capture moves into a function because the mixed test uses the same signal, and its arithmetic stays as it is.

The cost is run time and memory, as each added engine run transforms a capture again. I accept that because some of these failures only show in full blocks and at their joins. The collecting sinks hold references to vectors whose number is fixed before any channel is added, and the engine is released before those vectors are returned, so the references stay valid. Byte equality between thread counts rests on the engine's documented promise of the same output bytes for any number of threads.

@@ -5,7 +5,8 @@
  * compared with known numbers or with a plain per-sample computation. Unit tests fill ChannelGroup
  * and OutputChannel by hand; the group's samplesWritten places a block in the output and so sets
  * the oscillator's phase. Signals are registered before feeding, and files are read after the
- * stream is finished.
+ * stream is finished. Float sinks are checked against the 16-bit output: their samples, truncated
+ * and clipped, must be exactly the ones a file or a 16-bit sink gets.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -42,6 +43,80 @@
 constexpr int32_t kReadChunk = int32_t{1} << 24;  // a large read, 2^24 samples
 
 double Magnitude(std::complex<int> z) { return std::hypot(double(z.real()), double(z.imag())); }
+
+// The samples of a capture or an output file; both are plain 16-bit I/Q.
+std::vector<ComplexInt16> LoadSamples(const std::string& path) {
+    const std::string bytes = test::ReadBytes(path);
+    std::vector<ComplexInt16> samples(bytes.size() / sizeof(ComplexInt16));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(ComplexInt16));
+    return samples;
+}
+
+// A tone at a tenth of the rate with noise of 8 bits added to it.
+std::vector<ComplexInt16> ToneInNoise(int64_t samples) {
+    std::vector<ComplexInt16> capture(static_cast<size_t>(samples));
+    uint32_t noise = 12345;
+    for (int64_t n = 0; n < samples; ++n) {
+        noise = noise * 1664525u + 1013904223u;
+        const double phase = 2 * 3.141592653589793 * std::fmod(0.1 * static_cast<double>(n), 1.0);
+        capture[static_cast<size_t>(n)] = {static_cast<int16_t>(8000 * std::cos(phase) + (noise >> 24)),
+                                           static_cast<int16_t>(8000 * std::sin(phase) + ((noise >> 16) & 255))};
+    }
+    return capture;
+}
+
+// Adds a channel whose sink appends to `output`, in the type that `output` holds. The sink keeps a
+// reference, so `output` must stay in place until the engine is released.
+bool AddCollector(engine::Engine& handle, int64_t frequency, int32_t decimation, std::vector<ComplexInt16>& output) {
+    return engine::AddChannel(handle, frequency, decimation, [&output](const ComplexInt16* out, int32_t count) {
+        output.insert(output.end(), out, out + count);
+        return true;
+    });
+}
+bool AddCollector(engine::Engine& handle, int64_t frequency, int32_t decimation, std::vector<ComplexFloat>& output) {
+    return engine::AddFloatChannel(handle, frequency, decimation, [&output](const ComplexFloat* out, int32_t count) {
+        output.insert(output.end(), out, out + count);
+        return true;
+    });
+}
+
+// What the sinks of the channels (frequency and factor) get from an engine of their own that is fed
+// the capture in calls of `chunk` samples.
+template <HeldSample Sample>
+std::vector<std::vector<Sample>> FeedChannels(const std::vector<ComplexInt16>& capture,
+                                              const std::vector<std::pair<int64_t, int32_t>>& channels, int64_t chunk) {
+    engine::Engine* handle = engine::Create(kRate, {}, "");
+    std::vector<std::vector<Sample>> outputs(channels.size());
+    for (size_t k = 0; k < channels.size(); ++k) {
+        EXPECT_TRUE(AddCollector(*handle, channels[k].first, channels[k].second, outputs[k]));
+    }
+    const auto length = static_cast<int64_t>(capture.size());
+    for (int64_t at = 0; at < length; at += chunk) {
+        EXPECT_TRUE(engine::Feed(*handle, capture.data() + at, std::min(chunk, length - at)));
+    }
+    EXPECT_TRUE(engine::Finish(*handle));
+    engine::Release(handle);
+    return outputs;
+}
+
+// Whether the float samples, truncated and clipped, are exactly the 16-bit ones.
+::testing::AssertionResult ConvertsTo(const std::vector<ComplexFloat>& floats, const std::vector<ComplexInt16>& samples) {
+    if (floats.size() != samples.size()) {
+        return ::testing::AssertionFailure() << floats.size() << " float samples against " << samples.size();
+    }
+    for (size_t j = 0; j < floats.size(); ++j) {
+        if (SaturateToInt16(floats[j].re) != samples[j].i || SaturateToInt16(floats[j].im) != samples[j].q) {
+            return ::testing::AssertionFailure() << "sample " << j << ": " << floats[j].re << ", " << floats[j].im
+                                                 << " against " << samples[j].i << ", " << samples[j].q;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <HeldSample Sample>
+bool SameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
 
 // One block and the output expected from it: count is the capture samples it holds, skip the
 // decimated samples dropped at its start, emit those kept after them.
@@ -164,10 +239,8 @@
     test::WriteCapture(capture, length, [](int64_t n) {
         return test::Tone(1234567, kRate, 5000)(n) + test::Tone(-3000000, kRate, 3000)(n);
     });
-    std::vector<ComplexInt16> all(static_cast<size_t>(length));
-    std::FILE* file = std::fopen(capture.c_str(), "rb");
-    ASSERT_EQ(std::fread(all.data(), 4, all.size(), file), all.size());
-    std::fclose(file);
+    std::vector<ComplexInt16> all = LoadSamples(capture);
+    ASSERT_EQ(all.size(), static_cast<size_t>(length));
 
     std::vector<std::string> outputs;
     // The first and the last size hand over the capture in one call. 1000 puts block ends inside a
@@ -185,6 +258,10 @@
         FinishStream(channelizer->stream);
         ReleaseChannelizer(channelizer);
         outputs.push_back(test::ReadBytes(out + "/1234567_64.dat") + test::ReadBytes(out + "/-3000000_8.dat"));
+        // Float sinks fed in the same chunks get these files' samples before their conversion.
+        const auto floats = FeedChannels<ComplexFloat>(all, {{1234567, 64}, {-3000000, 8}}, chunk);
+        EXPECT_TRUE(ConvertsTo(floats[0], LoadSamples(out + "/1234567_64.dat"))) << chunk;
+        EXPECT_TRUE(ConvertsTo(floats[1], LoadSamples(out + "/-3000000_8.dat"))) << chunk;
     }
     // The size is checked too, since four empty outputs would also be equal.
     EXPECT_EQ(outputs[0].size(), static_cast<size_t>((length / 64 + length / 8) * 4));
@@ -230,6 +307,16 @@
     });
     Run({1000000, -3000000, -2000000, 2000000}, {64, 8, 64, 64});
 
+    // The same channels with float sinks. The stop-band one matters too: its values are small, where
+    // truncation and rounding differ the most.
+    const std::vector<std::pair<int64_t, int32_t>> channels = {
+        {1000000, 64}, {-3000000, 8}, {-2000000, 64}, {2000000, 64}};
+    const auto floats = FeedChannels<ComplexFloat>(LoadSamples(capture), channels, kReadChunk);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const std::string file = Out(channels[k].first, channels[k].second);
+        EXPECT_TRUE(ConvertsTo(floats[k], LoadSamples(file))) << file;
+    }
+
     // These tones sit exactly on their channel's frequency and come out as a constant, so a phase
     // step at a block boundary shows up as a deviation from the one reference sample.
     for (const auto& [f, d, amplitude] : {std::tuple{int64_t{1000000}, 64, 5000.0}, std::tuple{int64_t{-3000000}, 8, 3000.0}}) {
@@ -269,6 +356,8 @@
     Run({0}, {64});
     const auto out = ReadIq(Out(0, 64));
     ASSERT_EQ(out.size(), 400000u / 64);
+    const auto floats = FeedChannels<ComplexFloat>(LoadSamples(capture), {{0, 64}}, kReadChunk)[0];
+    EXPECT_TRUE(ConvertsTo(floats, LoadSamples(Out(0, 64))));
     int saturated = 0;
     for (size_t j = 2048 / 64 + 64; j < out.size() - 64; ++j) {
         const int64_t phase = static_cast<int64_t>(j) % 64;
@@ -278,6 +367,12 @@
         EXPECT_EQ(out[j].real() > 0, phase < 32) << j << " " << out[j].real();
     }
     EXPECT_GT(saturated, 0);
+    // A float sink gets the overshoot whole. The bounds are the first whole values outside the 16-bit
+    // range, so samples clipped before they reach the sink would not count.
+    const auto above = std::count_if(floats.begin(), floats.end(), [](ComplexFloat z) { return z.re >= 32768.0f; });
+    const auto below = std::count_if(floats.begin(), floats.end(), [](ComplexFloat z) { return z.re <= -32769.0f; });
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 // Beyond the range a plain narrowing would wrap, 40000 to -25536 and 65536 to 0. -32768.9 is still
@@ -286,7 +381,10 @@
     const std::pair<float, int16_t> cases[] = {{1.9f, 1},         {-1.9f, -1},      {-0.9f, 0},
                                                {32767.9f, 32767}, {32768.4f, 32767}, {40000.0f, 32767},
                                                {65536.0f, 32767}, {-32768.9f, -32768}, {-32769.0f, -32768},
-                                               {-1e9f, -32768}};
+                                               {-1e9f, -32768},  {1e9f, 32767},
+                                               // the ends themselves, and the last values inside them
+                                               {32767.0f, 32767}, {-32768.0f, -32768},
+                                               {32766.9f, 32766}, {-32767.9f, -32767}};
     for (const auto& [in, want] : cases) EXPECT_EQ(SaturateToInt16(in), want) << in;
 }
 
@@ -430,6 +528,22 @@
                 differing += fast[i].i != SaturateToInt16(floats[i].re) || fast[i].q != SaturateToInt16(floats[i].im);
             }
             EXPECT_EQ(differing, 0) << frequency << "_" << decimation << " block " << block;
+            const size_t floatBytes = static_cast<size_t>(shorter) * sizeof(ComplexFloat);
+            // Parts that begin on a tile give the bytes of the one call. The length is odd, so the
+            // last part is no whole number of tiles.
+            std::vector<ComplexFloat> parts(band.size());
+            const int32_t part = 3 * kCorrectionTile;
+            for (int32_t first = 0; first < shorter; first += part) {
+                CorrectFrequency(channel, group, band.data(), parts.data(), shorter, block, first,
+                                 std::min(part, shorter - first));
+            }
+            EXPECT_EQ(std::memcmp(parts.data(), floats.data(), floatBytes), 0)
+                << frequency << "_" << decimation << " block " << block << " in parts";
+            // Floats may also be written over the band; a copy, as the next block needs the band.
+            std::vector<ComplexFloat> inPlace = band;
+            CorrectFrequency(channel, group, inPlace.data(), inPlace.data(), shorter, block, 0, shorter);
+            EXPECT_EQ(std::memcmp(inPlace.data(), floats.data(), floatBytes), 0)
+                << frequency << "_" << decimation << " block " << block << " in place";
         }
     }
 }
@@ -574,37 +688,72 @@
     FreeBuffer(spectrum);
 }
 
+// The channels of one factor share an output buffer, which holds floats once
+// one of them has a float sink. Each channel still gets what it gets among
+// channels of its own type, wherever the float one stands in the order, and
+// on lent threads too.
+TEST(FloatSink, SharesItsFactorWithSixteenBitChannels) {
+    constexpr int64_t samples = int64_t{kBlockLength} + 1000000;
+    const std::vector<ComplexInt16> capture = ToneInNoise(samples);
+    const std::vector<std::pair<int64_t, int32_t>> channels = {{1000000, 64}, {-2000000, 64}, {1234567, 64}};
+    const auto converted = FeedChannels<ComplexInt16>(capture, channels, samples);
+    const auto floats = FeedChannels<ComplexFloat>(capture, channels, samples);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        ASSERT_EQ(converted[k].size(), static_cast<size_t>(samples / 64)) << k;
+        ASSERT_TRUE(ConvertsTo(floats[k], converted[k])) << k;
+    }
+    // Whole numbers throughout would pass the comparison above even if the samples had been
+    // converted before they reached the sink.
+    EXPECT_GT(std::count_if(floats[0].begin(), floats[0].end(),
+                            [](ComplexFloat z) { return z.re != std::trunc(z.re); }), 0);
+    for (const int threads : {1, 4}) {
+        for (size_t floatAt = 0; floatAt < channels.size(); ++floatAt) {
+            // Outlives the engine, which works through the pool's runner.
+            files::TaskPool pool(threads);
+            engine::Engine* handle = engine::Create(kRate, {}, "");
+            std::vector<std::vector<ComplexInt16>> narrow(channels.size());
+            std::vector<ComplexFloat> wide;
+            for (size_t k = 0; k < channels.size(); ++k) {
+                const auto& [frequency, decimation] = channels[k];
+                if (k == floatAt) {
+                    EXPECT_TRUE(AddCollector(*handle, frequency, decimation, wide));
+                } else {
+                    EXPECT_TRUE(AddCollector(*handle, frequency, decimation, narrow[k]));
+                }
+            }
+            EXPECT_EQ(engine::LendThreads(*handle, pool.Runner()), threads > 1);
+            EXPECT_TRUE(engine::Feed(*handle, capture.data(), samples));
+            EXPECT_TRUE(engine::Finish(*handle));
+            engine::Release(handle);
+            EXPECT_TRUE(SameSamples(wide, floats[floatAt])) << threads << " threads, float channel " << floatAt;
+            for (size_t k = 0; k < channels.size(); ++k) {
+                if (k == floatAt) continue;
+                EXPECT_TRUE(SameSamples(narrow[k], converted[k]))
+                    << threads << " threads, float channel " << floatAt << ", channel " << k;
+            }
+        }
+    }
+}
+
 // A channel moved between two blocks gives, from the second block on,
 // exactly the samples of a channel that was there from the start, and
 // before it those of the channel it was; the engine's other channels and a
 // move that does not fit change nothing. On lent threads, the same bytes.
+// Channels with float sinks move alike.
 TEST(Retuning, AChannelMovedBetweenBlocksIsTheChannelThereFromThatBlockOn) {
     constexpr int64_t samples = int64_t{kBlockLength} + 3000000;
-    std::vector<ComplexInt16> capture(static_cast<size_t>(samples));
-    uint32_t noise = 12345;
-    for (int64_t n = 0; n < samples; ++n) {
-        noise = noise * 1664525u + 1013904223u;
-        const double phase = 2 * 3.141592653589793 * std::fmod(0.1 * static_cast<double>(n), 1.0);
-        capture[static_cast<size_t>(n)] = {static_cast<int16_t>(8000 * std::cos(phase) + (noise >> 24)),
-                                           static_cast<int16_t>(8000 * std::sin(phase) + ((noise >> 16) & 255))};
-    }
+    const std::vector<ComplexInt16> capture = ToneInNoise(samples);
     // The channels' samples through a Feed of the capture, the first after
-    // the first block moved to `moved`.
-    const auto extract = [&](int64_t first, int64_t moved, int threads) {
+    // the first block moved to `moved`. The first argument only chooses the
+    // type of the samples.
+    const auto extract = [&]<HeldSample Sample>(Sample, int64_t first, int64_t moved, int threads) {
         // Built before the engine and destroyed after Release, since the engine works through the
         // pool's runner.
         files::TaskPool pool(threads);
         engine::Engine* handle = engine::Create(kRate, {}, "");
-        std::vector<std::vector<ComplexInt16>> outputs(2);
-        for (int k = 0; k < 2; ++k) {
-            // The callback holds outputs by reference but k by value, since the loop variable is
-            // gone when Feed calls it. It appends, as the samples arrive over several calls.
-            EXPECT_TRUE(engine::AddChannel(*handle, k == 0 ? first : -2000000, k == 0 ? 64 : 16,
-                                           [&outputs, k](const ComplexInt16* out, int32_t count) {
-                                               outputs[k].insert(outputs[k].end(), out, out + count);
-                                               return true;
-                                           }));
-        }
+        std::vector<std::vector<Sample>> outputs(2);
+        EXPECT_TRUE(AddCollector(*handle, first, 64, outputs[0]));
+        EXPECT_TRUE(AddCollector(*handle, -2000000, 16, outputs[1]));
         EXPECT_EQ(engine::LendThreads(*handle, pool.Runner()), threads > 1);
         // Exactly one block, so that block 0 is through before the channel moves.
         EXPECT_TRUE(engine::Feed(*handle, capture.data(), kBlockLength));
@@ -620,9 +769,9 @@
         engine::Release(handle);
         return outputs;
     };
-    const auto before = extract(1000000, 1000000, 1);
-    const auto after = extract(1234567, 1234567, 1);
-    const auto moved = extract(1000000, 1234567, 1);
+    const auto before = extract(ComplexInt16{}, 1000000, 1000000, 1);
+    const auto after = extract(ComplexInt16{}, 1234567, 1234567, 1);
+    const auto moved = extract(ComplexInt16{}, 1000000, 1234567, 1);
     const auto split = static_cast<ptrdiff_t>(engine::OutputSamplesBefore(1, samples, 64));
     const auto same = [](const std::vector<ComplexInt16>& a, const std::vector<ComplexInt16>& b, ptrdiff_t from,
                          ptrdiff_t to) {
@@ -638,11 +787,19 @@
     EXPECT_TRUE(same(moved[0], after[0], split, length));
     ASSERT_EQ(moved[1].size(), before[1].size());
     EXPECT_TRUE(same(moved[1], before[1], 0, static_cast<ptrdiff_t>(before[1].size())));
-    const auto threaded = extract(1000000, 1234567, 4);
+    const auto threaded = extract(ComplexInt16{}, 1000000, 1234567, 4);
     ASSERT_EQ(threaded[0].size(), moved[0].size());
     ASSERT_EQ(threaded[1].size(), moved[1].size());
     EXPECT_TRUE(same(threaded[0], moved[0], 0, length));
     EXPECT_TRUE(same(threaded[1], moved[1], 0, static_cast<ptrdiff_t>(moved[1].size())));
+    // With float sinks the same move gives the same samples before their conversion, so what holds
+    // for the 16-bit ones above holds for these.
+    const auto floats = extract(ComplexFloat{}, 1000000, 1234567, 1);
+    const auto threadedFloats = extract(ComplexFloat{}, 1000000, 1234567, 4);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(ConvertsTo(floats[k], moved[k])) << k;
+        EXPECT_TRUE(SameSamples(threadedFloats[k], floats[k])) << k;
+    }
 }
 
 }  // namespace
